In the mass-driver limit dialog, the number can only be changed by typing it. The Up, Down, Page Up and Page Down keys do nothing useful in the field, so nudging a limit of 500 to 501 or 600 means retyping digits. Let Up and Down change the typed limit by 1 kT, and Page Up and Page Down by 100 kT. The result must always stay within 0 to 32766, the range that can be sent, and Send must follow as it does for typing. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The dialog edits one number in `eMDLimit`, a plain `QLineEdit`. Its `textChanged` signal calls `eMDLimitChange`, which switches the Send button through `TypedLimit` and `MDLimitSendable`. A line edit treats its content as text, so it gives the vertical arrows and the page keys no numeric meaning. The need therefore comes from the choice of control, and no existing calculation is wrong.

The range already exists, but only inside a condition: `MDLimitSendable` accepts a value that differs from `current`, is at least 0 and is below 32767. Stepping needs the same upper bound as a value to stop at. I give it a name, `MDLimitMax`, set to 32766, and let `MDLimitSendable` compare with `<=` against it. For integers, `value < 32767` and `value <= 32766` accept exactly the same numbers, so the answer of that function does not change for any input.

A `QSpinBox` would bring stepping for free, but `eMDLimit` is a public `QLineEdit*` member of the dialog class, and other code may rely on that type. Overriding `keyPressEvent` or `eventFilter` in `TFMDLimit` would need a new declaration in its header. A small `QObject` in the anonymous namespace that installs itself as an event filter on the field keeps the feature in one place and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the filter is deleted together with the field.

The filter reads the current text with `TypedLimit`, adds the step and writes the result back with `setText`. That is the important part for Send: `setText` raises `textChanged` when the text differs, so the existing connection updates the button and the filter needs no button logic of its own. With a current limit of 500 and "500" in the field, Up leaves the text as it is today. With the filter the text becomes "501" and Send is enabled; pressing Down afterwards restores "500" and disables Send again, because the value equals the current limit.

Clamping happens after the step is added. From "32700", Page Up gives 32800 before the clamp and "32766" after it. From "40", Page Down gives -60 before the clamp and "0" after it. Text that is already outside the range is brought back by any stepping key: "99999" followed by Down becomes "32766", and so does "99999" followed by Up, although that lowers the number. I accept this, since a value above the bound cannot be sent anyway. `TypedLimit` answers 0 for text without digits, so an empty field followed by Up becomes "1". The field holds five characters, so adding 100 cannot overflow a 32-bit integer.

The modifiers need some care. Shift, Ctrl, Alt and Meta combinations return a step of 0 and pass through to the field, so whatever they do on the platform still happens. I do not test for `KeypadModifier`, because the arrows on the numeric pad carry it and should step like the others. Every other key, and every event that is not a key press, also passes through. A key that is held down repeats as further key presses, so it keeps stepping without extra code.

`setText` also puts the cursor at the end and clears the field's undo history, so Ctrl+Z does not take back a step. For a number this short, the opposite key does that job well enough, and the dialog's own code probably fills the field the same way when it opens.

A test can build the dialog, set `CurrentLimit` to 500, call `FormShow` and send key presses to `eMDLimit`. It should pin down "501" after Up, "600" after Page Up from 500, both ends of the range, and the state of `bnSend` after stepping away from the current limit and back. It should also check that Shift with Up leaves the number alone, and that `MDLimitSendable` still accepts 32766 and refuses 32767 when the current limit is another value.

@@ -3,7 +3,8 @@
  * stores the planet and CurrentLimit before exec, because showEvent fills the field from
  * CurrentLimit as the dialog appears. Each edit goes through TypedLimit and MDLimitSendable to
  * switch the Send button, and the click runs both again before it looks the planet up. The planet
- * is kept as a held object and resolved only at that moment.
+ * is kept as a held object and resolved only at that moment. The arrow and page keys step the
+ * typed number within the range that can be sent.
  */
 #include "client/ui/commands/fleet/mdlimit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -42,7 +44,47 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-bool MDLimitSendable(int32_t value, int32_t current) { return value != current && value >= 0 && value < 32767; }
+namespace {
+
+// The largest limit that can be sent, and the steps of the arrow and page keys, all in kT.
+constexpr int32_t MDLimitMax = 32766;
+constexpr int32_t MDLimitArrowStep = 1;
+constexpr int32_t MDLimitPageStep = 100;
+
+// The change a key makes to the typed limit; 0 for a key that does not step it.
+int32_t KeyStep(const QKeyEvent& e) {
+  // KeypadModifier is left out: the arrows of the numeric pad carry it and step as well.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return MDLimitArrowStep;
+    case Qt::Key_Down: return -MDLimitArrowStep;
+    case Qt::Key_PageUp: return MDLimitPageStep;
+    case Qt::Key_PageDown: return -MDLimitPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the field by the keys of KeyStep; the field owns it.
+class TLimitKeys : public QObject {
+ public:
+  explicit TLimitKeys(QLineEdit* edit) : QObject(edit), m_Edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int32_t step = e->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(e)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, e);
+    // The field holds five characters, so the sum stays far from the bounds of 32 bits.
+    const int32_t value = TypedLimit(Platform::FromQString(m_Edit->text())) + step;
+    m_Edit->setText(QString::number(std::clamp<int32_t>(value, 0, MDLimitMax)));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_Edit;
+};
+
+}  // namespace
+
+bool MDLimitSendable(int32_t value, int32_t current) { return value != current && value >= 0 && value <= MDLimitMax; }
 
 TFMDLimit::TFMDLimit(QWidget* owner) : QDialog(owner) {
   setObjectName("FMDLimit");
@@ -66,6 +108,8 @@
   connect(bnSend, &QPushButton::clicked, this, &TFMDLimit::bnSendClick);
   connect(bnExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(eMDLimit, &QLineEdit::textChanged, this, [this] { eMDLimitChange(); });
+  // A step sets the text, so the connection above switches Send for it too.
+  new TLimitKeys(eMDLimit);
   FormCreate();
 }
 
